The command-line tests treat the three mixer back-ends unevenly. The start-up run without an X server names only wpctl, so a wrong announcement or warning for pactl or amixer goes unnoticed. The written config file is tested with real PipeWire, real PulseAudio or no mixer, but not on a machine where PulseAudio runs without a working pactl and the search has to end at amixer. Please cover that case with the real amixer, and hold the no-X-server start-up to the same text for wpctl, pactl and amixer alike. Existing checks must stay as strict as they are.

The start-up check without an X server runs quorVolume once, with `--backend wpctl` and `none.bin.dir()` in front of PATH. It compares everything before `Error: ` with the font line, `quorVolume: mixer backend: wpctl` and `quorVolume: warning: wpctl does not answer`. That is a strict check, but it covers one name. If the program printed the wrong name or dropped the warning for pactl or amixer, this check would still pass.

The second gap is in the search for a mixer. The comment at the top of the file lists real PipeWire, real PulseAudio, or none as the machines on which `--write-config` is tried. A user can also have a PulseAudio server but no working pactl, and then only amixer is left to reach the mixer. That is the last step of the search, and none of those three machines is there to end at it.

For the start-up check, the simplest cure is to repeat the same run for each back-end and build the expected text from its name. For `wpctl` the expected text comes out exactly as it is now, character for character. For `pactl` it becomes `quorVolume: mixer backend: pactl` followed by `quorVolume: warning: pactl does not answer`, and amixer follows the same pattern. I infer from the wpctl text that the program words both lines alike for the other two names. That is probably so, because the back-end's name is the only part of those lines that would have to vary.

The loop needs the same three names that `NoMixers` already walks through when it writes its stand-ins. The two lists have to agree: a back-end that is tried at start-up but has no stand-in would run the real program, and the expected warning would then depend on the machine. I therefore keep the names in one array, `kBackends`, and let both places read it. `NoMixers` still creates the same three failing programs in the same order, so the tests that use it see no difference.

For the amixer case I want the real program and not a stand-in that prints a made-up level. `MixerServer` already prepares for this: for PulseAudio it writes an `.asoundrc` that sends the default ALSA device to the pulse plugin, and it sets `PULSE_SERVER` to the socket in the home. Real amixer can then talk to the private server. The only thing to take away is pactl, and `StandIns::missing` does that with a script that exits with status 127. Putting that directory first on PATH hides the installed pactl from quorVolume.

The stand-in does not disturb the server's own start. `MixerServer` waits for readiness by calling `/usr/bin/pactl` by its full path, so it never looks at the directory that I put in `path_prepend`. wpctl needs no stand-in here either, because no PipeWire runs in this home and wpctl has no server to answer it. Leaving it alone means that the search really has to get past a wpctl without a server and a missing pactl before it reaches amixer.

I give this case a test of its own. A case that hides a program differs in kind from one that only names a server, and its failure is easier to read under its own name. The test checks the two lines that identify the mixer: the `# backend = auto` line with `(currently detected: amixer)` and the line `# get_volume = amixer get Master`. I leave out what the file suggests for the right click, since that may depend on which mixer programs the machine has.

One failure would be confusing without more help. If the ALSA pulse plugin is missing or broken, amixer does not answer, and the test would fail as though the search in quorVolume were wrong. So the test first asks `server.run` for `amixer get Master` and stops there if nothing comes back. `server.run` uses the same environment and home and takes amixer from `/usr/bin`, so a success shows that a working answer was there to be found.

In the start-up loop I keep the guard that already stands there. When `Error: ` is absent, `find` returns npos and `substr` yields the whole text, so the later `EXPECT_NE` on `Error: "` has to run for each name too. It therefore moves into the loop along with the status check. `SCOPED_TRACE(name)` makes a failure say which back-end it belongs to; otherwise three runs would share the same line numbers.

The cost is two more short runs that end at the X connection and one more private PulseAudio server. The opening comment of the file also has to change, because it describes the machines and the start-up failures that are covered. It should mention PulseAudio without pactl and say that the missing X server is tried with each back-end. Nothing in the program or the harness needs to move, since the stand-ins, the server and its `.asoundrc` are all in place already.

@@ -1,8 +1,9 @@
 // quorVolume's command line run as a user runs it, for the paths that end
 // before any window: the usage text, the option check, --write-config with
-// the mixer found on this machine (real PipeWire, real PulseAudio, or none)
-// and the overwrite question, the wizard over piped answers, and start-up
-// failures (an unreadable font, no X server).
+// the mixer found on this machine (real PipeWire, real PulseAudio with and
+// without pactl, or none) and the overwrite question, the wizard over piped
+// answers, and start-up failures (an unreadable font, no X server with each
+// back-end named).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,9 @@
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
 // Relative to the home directory, so it serves both home.read and home.path() / kConfig.
 constexpr std::string_view kConfig = ".config/quorVolume/config";
+// The back-ends by name, which is also the name of the program each one runs. A test that names
+// one of them under NoMixers relies on its stand-in being there, so both use this list.
+constexpr const char* kBackends[] = {"wpctl", "pactl", "amixer"};
 
 // No mixer program answers here: each is a stand-in that fails as a
 // missing one does.
@@ -98,7 +102,7 @@
   // installed programs. It has to stay in scope until the last of those runs.
   StandIns bin;
   NoMixers() {
-    for (const char* name : {"wpctl", "pactl", "amixer"}) bin.missing(name);
+    for (const char* name : kBackends) bin.missing(name);
   }
 };
 
@@ -223,6 +227,25 @@
   }
 }
 
+// The last step of the search: PulseAudio runs, but pactl fails as a missing program does. That
+// leaves amixer, which reaches the server through the ALSA plugin named in the home's .asoundrc.
+TEST(VolumeCommandLine, WrittenFileNamesAmixerWithoutPactl) {
+  Home home;
+  MixerServer server(MixerServer::Kind::pulseaudio, home);
+  StandIns bin;
+  bin.missing("pactl");
+  // Tells a broken ALSA plugin apart from a broken search: there has to be an answer to find.
+  ASSERT_TRUE(server.run({"amixer", "get", "Master"}).has_value());
+  const auto r = run("quorVolume", {.args = {"--write-config"},
+                                    .env = server.env(),
+                                    .path_prepend = {bin.dir()},
+                                    .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  const std::string text = home.read(kConfig);
+  EXPECT_TRUE(has_line(text, "# backend = auto   (currently detected: amixer)")) << text;
+  EXPECT_TRUE(has_line(text, "# get_volume = amixer get Master")) << text;
+}
+
 TEST(VolumeCommandLine, WizardWritesTheAnswers) {
   NoMixers none;
   Home home;
@@ -266,18 +289,22 @@
   EXPECT_EQ(r.err,
             "Error: \"Cannot read font '/nonexistent/font.ttf': No such file or directory\"\n");
 
-  // No X server: the mixer is set up first, then the connection fails.
-  r = run("quorVolume", {.args = {"--font", kTestFontPath, "--backend", "wpctl"},
-                         .path_prepend = {none.bin.dir()}});
-  EXPECT_EQ(r.status, kFailed);
-  // The connection error's wording is left open; only the text before it is compared. If "Error: "
-  // were absent, find would give npos and substr the whole text, so the check after this one makes
-  // sure that it is there.
-  EXPECT_EQ(r.err.substr(0, r.err.find("Error: ")),
-            std::string("quorVolume: using font ") + kTestFontPath +
-                "\nquorVolume: mixer backend: wpctl\n"
-                "quorVolume: warning: wpctl does not answer\n");
-  EXPECT_NE(r.err.find("Error: \""), std::string::npos);
+  // No X server: the mixer is set up first, then the connection fails. Each back-end is announced
+  // and warned about under its own name.
+  for (const char* name : kBackends) {
+    SCOPED_TRACE(name);
+    r = run("quorVolume", {.args = {"--font", kTestFontPath, "--backend", name},
+                           .path_prepend = {none.bin.dir()}});
+    EXPECT_EQ(r.status, kFailed);
+    // The connection error's wording is left open; only the text before it is compared. If
+    // "Error: " were absent, find would give npos and substr the whole text, so the check after
+    // this one makes sure that it is there.
+    EXPECT_EQ(r.err.substr(0, r.err.find("Error: ")),
+              std::string("quorVolume: using font ") + kTestFontPath +
+                  "\nquorVolume: mixer backend: " + name + "\nquorVolume: warning: " + name +
+                  " does not answer\n");
+    EXPECT_NE(r.err.find("Error: \""), std::string::npos);
+  }
 
   // An unknown back-end is said and the auto default kept.
   r = run("quorVolume", {.args = {"--backend", "oss", "--quiet", "--font", kTestFontPath},
